The check that the shown atoms match a list of sites one for one only compares positions across the cell faces, so an atom one lattice translation away from its site still passes. The tiled-cell test needs exact positions, so it carries its own matching loop, and that loop ignores the element: a carbon standing on a hydrogen site would pass.

Let the shared check also compare sites exactly where they stand, and have the tiled test use it, elements included. Also cover unbuilding a tiled ethyl98K and SiC, which must leave the listed sites shown in their original places.

There are two ways of matching shown atoms to sites here, and they disagree about what a match is. ExpectSitesOneForOne skips a site whose element differs from the atom's and then asks PeriodicDistance for a separation below 0.01. The tiled-cell test has its own loop, which computes a plain Cartesian separation and compares it with the same 0.01, but never looks at the element.

The cause of the duplication is PeriodicDistance. It always subtracts std::floor(d[axis] + 0.5) from each component, so any whole lattice translation between atom and site disappears. That is right for a wrapped cell, where an atom on one face may be listed on the opposite one. It is wrong for a tiled block, where the question is precisely which cell the atom stands in, so the tiled test could not use the helper.

An example shows the difference. Take an atom at fractional (1.25, 0.5, 0.5) and a site at (0.25, 0.5, 0.5). The difference is (1, 0, 0), floor(1.5) is 1, and PeriodicDistance returns 0, so the helper accepts the pair. Compared in place, the difference stays (1, 0, 0), which is one full a edge in Cartesian terms and far beyond 0.01 for any real cell. The helper needs to give either answer, depending on what the test asks.

The element gap has an equally simple example. Suppose a tiled copy showed carbon at exactly the position where the translated list has hydrogen. The tiled loop finds a distance of 0 and an unused site, and marks it matched. The translated list already carries site.element, so the information is there and simply goes unused. With the shared helper the pair is skipped by the element comparison, the atom finds no other site within 0.01, and EXPECT_TRUE(matched) fails with its label.

I could copy the element comparison into the tiled loop and stop there. That would close this one gap, but it would keep two greedy matchers that have to be kept in step, and a third caller needing exact positions would copy the loop again. Giving the shared helper a choice of comparison is smaller overall and leaves a single definition of a match.

For the choice itself I prefer a scoped enum, SiteMatch, with AcrossTheFaces and InPlace, over a bool. A bare true at the call would not tell the reader which comparison is the strict one. I also give the parameter no default. The periodic comparison is the more forgiving of the two, and a test that gets it by omission would silently accept atoms in the wrong cell. The wrapping test therefore names AcrossTheFaces, and its result stays the same because that branch does the same arithmetic as today.

PeriodicDistance becomes SiteDistance, because its present name would be false for the in-place case. Only the reduction moves under the condition. The subtraction, the multiplication by GetFracToCart and the square root serve both cases. In place, this computes the same quantity as the tiled loop does now, namely the fractional difference turned into a Cartesian vector and measured from the origin, so the tiled test's positions are judged as strictly as before.

The tiled test also asserts that the number of shown atoms equals the number of translated sites before it matches anything. The helper makes the same kind of assertion on the list it receives, so the count check is kept. One subtlety is that an ASSERT inside a helper returns from the helper and not from the test. Since the call is the last statement of the tiled test, nothing runs afterwards on a bad count.

With an exact comparison available, there is a natural further use: unbuilding. Unbuild is documented to remove every image and show every source atom, and the interesting question for a real structure is whether those atoms are still where they were listed. A source atom left shifted by (1, 0, 0) would have the right element, and the right position modulo the lattice, so the periodic comparison would pass it. Only the in-place comparison catches it.

For that case I load ethyl98K and SiC in turn and build with SourceOnly and a tile of 2 along each axis. The tile guarantees periodic images, so Unbuild has something to remove and must return true. Before unbuilding, I check that more atoms are shown than there are listed sites; otherwise the test could pass without the build having repeated anything. Afterwards Images() must be empty and the shown atoms must match s.sites in place.

I choose SourceOnly rather than WrapIntoCell for this test on purpose. The header describes WrapIntoCell as bringing every atom back into the cell, and whether that may move a source atom itself or only show an image of it still has to be checked. SourceOnly makes no such promise about moving atoms, so the expectation that the listed positions survive follows directly. The cell is deleted at the end of each pass, as the wrapping test does, so the second structure starts with a cell of its own.

A few details remain. The helper's comment speaks of gemmi sites, but the unbuild test passes the structure's own listed sites, so the wording has to become general. The tolerance of 0.01 stays as it is for both comparisons. It should be small enough that two different atoms of a tiled block do not compete for one site, so adding the element condition to the tiled test should not disturb correct matches. What the tests pin down together is that a wrapped cell agrees with the sites modulo the lattice, that a tiled block agrees with them cell by cell and element by element, and that unbuilding returns exactly the listed structure.

@@ -374,6 +374,10 @@
 
 class Cell3dGemmiTest : public Cell3dBuildTest {
 protected:
+    // How a shown atom is compared with a site. AcrossTheFaces ignores whole lattice translations
+    // between the two; InPlace wants the atom in the very cell where the site is given.
+    enum class SiteMatch { AcrossTheFaces, InPlace };
+
     const GemmiStructure& Load(const std::string& name)
     {
         // The file is read once, on first use, and the result is shared by every test of this
@@ -390,21 +394,25 @@
         return s;
     }
 
-    // The Cartesian distance between two fractional points, across the
-    // faces.
-    double PeriodicDistance(const Point3d& a, const Point3d& b) const
-    {
-        // Moves each component into [-0.5, 0.5). For example, 0.97 becomes 0.97 - floor(1.47) =
-        // -0.03, so a point just past a face matches its partner on the opposite face.
+    // The Cartesian distance between two fractional points, either across the faces or between the
+    // points as they stand.
+    double SiteDistance(const Point3d& a, const Point3d& b, SiteMatch match) const
+    {
         Point3d d = a - b;
-        for (int axis = 0; axis < 3; ++axis)
-            d[axis] -= std::floor(d[axis] + 0.5);
+        if (match == SiteMatch::AcrossTheFaces) {
+            // Moves each component into [-0.5, 0.5). For example, 0.97 becomes 0.97 - floor(1.47) =
+            // -0.03, so a point just past a face matches its partner on the opposite face.
+            for (int axis = 0; axis < 3; ++axis)
+                d[axis] -= std::floor(d[axis] + 0.5);
+        }
         const Point3d cartesian = d * cell->GetFracToCart();
         return std::sqrt(Distance2(cartesian, Point3d(0, 0, 0)));
     }
 
-    // Every shown atom matches one gemmi site and every site one atom.
-    void ExpectSitesOneForOne(const std::vector<GemmiStructure::Site>& sites, const std::vector<Atom*>& shown)
+    // Every shown atom matches one of the sites and every site one atom. There is no default for
+    // match: the comparison across the faces would accept an atom in the wrong cell.
+    void ExpectSitesOneForOne(const std::vector<GemmiStructure::Site>& sites, const std::vector<Atom*>& shown,
+                              SiteMatch match)
     {
         // Matches greedily: each shown atom takes the first unused site of the same element within
         // 0.01 Å, and the used flags stop two atoms taking the same site.
@@ -416,7 +424,7 @@
             for (size_t i = 0; i < sites.size() && !matched; ++i) {
                 if (used[i] || sites[i].element != atom->GetElementSymbol())
                     continue;
-                if (PeriodicDistance(f, sites[i].fractional) < 0.01)
+                if (SiteDistance(f, sites[i].fractional, match) < 0.01)
                     used[i] = matched = true;
             }
             EXPECT_TRUE(matched) << atom->GetLabel();
@@ -437,7 +445,7 @@
             Point3d f = Fractional(atom);
             EXPECT_TRUE(cell->InsideCell(f, true, false)) << atom->GetLabel();
         }
-        ExpectSitesOneForOne(s.cellSites, shown);
+        ExpectSitesOneForOne(s.cellSites, shown, SiteMatch::AcrossTheFaces);
         delete cell;
     }
 }
@@ -459,20 +467,25 @@
                         f[axis] -= std::floor(f[axis]);
                     translated.push_back({site.element, f + Point3d(i, j, k)});
                 }
-    const auto shown = ShownAtoms();
-    ASSERT_EQ(shown.size(), translated.size());
-    // Within the 2 x 2 x 2 block, so compared without wrapping.
-    std::vector<bool> used(translated.size(), false);
-    for (const Atom* atom : shown) {
-        bool matched = false;
-        for (size_t i = 0; i < translated.size() && !matched; ++i) {
-            // There is no periodic reduction here: an atom in the second cell must match the site
-            // translated into that cell, not the site's copy in the first cell.
-            const Point3d d = (Fractional(atom) - translated[i].fractional) * cell->GetFracToCart();
-            if (!used[i] && std::sqrt(Distance2(d, Point3d(0, 0, 0))) < 0.01)
-                used[i] = matched = true;
-        }
-        EXPECT_TRUE(matched) << atom->GetLabel();
+    // Within the 2 x 2 x 2 block, so compared in place: an atom in the second cell must match the
+    // site translated into that cell, not the site's copy in the first cell.
+    ExpectSitesOneForOne(translated, ShownAtoms(), SiteMatch::InPlace);
+}
+
+TEST_F(Cell3dGemmiTest, UnbuildLeavesTheListedSitesWhereTheyStood)
+{
+    // The tile gives Unbuild periodic images to remove. What is left must be the listed sites, each
+    // in its own cell: a source atom left a lattice translation away would still match across the
+    // faces, so the sites are compared in place.
+    for (const char* name : {"ethyl98K", "SiC"}) {
+        SCOPED_TRACE(name);
+        const GemmiStructure& s = Load(name);
+        EXPECT_TRUE(cell->Build(Settings(Cell::SourceOnly, false, LatticeOffset(2, 2, 2))));
+        EXPECT_GT(ShownAtoms().size(), s.sites.size());
+        EXPECT_TRUE(cell->Unbuild());
+        EXPECT_TRUE(Images().empty());
+        ExpectSitesOneForOne(s.sites, ShownAtoms(), SiteMatch::InPlace);
+        delete cell;
     }
 }
 
